The Jacobian scene in these tests is built from gravity stations only, so the checks on block columns, residuals and gradient never run with magnetics as the active method. The residual rows of the second potential field in a joint run are not checked either. Please run the column check and the residual and gradient check for both methods, at stations that carry both fields, so that a value taken from the wrong field shows up. Also check the joint residual rows with either method active. A failure should name the method. The depth-power and level tests can stay gravity only.

The scene behind the Jacobian tests sets `j.s` from four `gravityStation` calls and leaves the survey's method alone. A `survey` starts with `method = kGravity`, so every test that uses the scene is a gravity test. `gravityStation` also sets `mag` to `kMissing`, so these points have no observed magnetic value at all. The residual check follows the same pattern: it computes its expected value from `p.grav` and `p.gravcalc` directly.

This leaves a gap, because the engine serves two potential fields. `obs` keeps `grav`, `gravcalc` and `gravcomp` apart from `mag`, `magcalc` and `magcomp`, and whoever reads a station has to choose by the survey's method. If `CalcResiduals` chose the wrong pair for magnetics, the residual test in its present form would still pass, because it never asks for magnetics. The same holds for the check that columns are block sums times data weights.

I want the scene to take the active method as an argument, with gravity as the default. The tests that call `jacobianScene(j)` without a method then keep running as gravity tests. The level test belongs in that group, since the level is a gravity quantity. The depth-power test stays there too, because I only have grounds to expect the same exponent for magnetics at the power of 3 that the scene sets. The joint balance test already relies on that weighting for both methods.

Changing the method alone would be a weak check. If the other field is missing at every station, a mix-up yields a missing value or a skipped row, and the failure does not point at its cause. So I build the scene's stations with a helper that fills both fields. The chosen method gets the datum, and the other field gets an observed 700 and a computed -300. Real stations can carry both fields, so this is ordinary input for the engine, and the gravity run becomes stricter as well.

The second station shows the effect. It has an observed 2.0, a computed 2.5 and a data weight of 2, so its residual must be (2.0 - 2.5) x 2, which is -1 times the data scale. Today that is asserted only for `grav` and `gravcalc`. With magnetics active, the same numbers sit in `mag` and `magcalc`, and the expected residual is again -1 times the data scale. An engine that read the gravity pair by mistake would produce (700 + 300) x 2, which is 2000 times the data scale, and the assertion would fail clearly.

I keep the data identical for both methods on purpose. The matrix, the weights and the four observed and computed pairs do not change, so the magnitudes in the columns and the gradient should stay the same, and the existing tolerances should suit magnetics as well as gravity. Different magnetic numbers would mean rethinking the absolute tolerances for no gain. The component codes also carry over, because `kCompGz` and `kCompT` are both 0 and `kCompGrz` is the vertical gradient of either method.

To run the tests twice I could wrap each body in a loop over the methods with `SCOPED_TRACE`. That would mean indenting two long bodies again, and a fatal assertion in the first pass would skip the second method. A value-parameterised fixture suits this better. The bodies stay where they are and only ask `GetParam()` for the method, and each method runs and reports as a test of its own. A name generator gives the suffixes Gravity and Magnetics, so a failing line says which method broke. It returns a `std::string`, so I include `<string>` explicitly.

This has one visible consequence. The two tests move from the `Jacobian` suite to a parameterised suite, because Google Test does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on `Jacobian.ResidualsAndGradient` by its full name has to use the new name. I accept that, since nothing in the program depends on test names, although a script that lists them by hand would need a look.

The residual test also needs its expected value to follow the method. I pick the observed and computed values from the station according to `GetParam()` and leave the formula as it is: each value is scaled by `DataScale`, the difference is taken, and the weight comes last. The gradient part needs no change, because it is computed from the stored columns and the residuals, whichever field they come from.

The remaining gap is a joint run of gravity and magnetics, where one residual vector holds both fields. The engine describes its residuals as being in the Jacobian's row order, and there the partner's rows follow the active ones. I add a test with two stations that carry both fields, with data scales of 2 for the active set and 0.5 for the partner, and weights of 1, 2, 0.5 and 4. It calls only `CalcResiduals`, with the run state set by hand, so it probably needs neither a mesh nor a sensitivity matrix.

The gravity differences there are 0.5 and -2, and the magnetic ones are -8 and 2. With gravity active, the four residuals must be 1, -8, -2 and 4. With magnetics active, they must be -16, 8, 0.125 and -4. All the factors are exactly representable, so `EXPECT_DOUBLE_EQ` is fair. Because the scales differ, swapped rows or a scale taken from the wrong dataset change the numbers, and running with either method active also catches code that always puts gravity first.

Some comments have to follow. The introduction says that the tests expect the gravity columns to be unchanged at iteration 1, which is too narrow once magnetic columns are checked in the same way. The scene's description speaks of four gravity data, which should become four data of the active method. No assertion is removed or relaxed: the column, residual and gradient checks keep their tolerances and simply run for a second method.

@@ -4,13 +4,15 @@
  * are worked out in the tests from random sensitivities and small surveys. The calls build on
  * state kept in the engine: mesh, then BuildBlocks, CalcScales, BuildJacobian, CalcResiduals and
  * CalcGradient. Tests that leave out a step set its fields by hand. Run.IterationNo steers
- * BuildJacobian: at 0 it builds and weights the columns, while at 1 the tests expect the gravity
- * columns unchanged.
+ * BuildJacobian: at 0 it builds and weights the columns, while at 1 the tests expect the
+ * potential-field columns unchanged. The JacobianByMethod tests run once with gravity and once
+ * with magnetics as the active method.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/res_forward_invers.h"
@@ -42,6 +44,18 @@
     p.mag = value;
     p.magcalc = calc;
     p.magcomp = comp;
+    return p;
+}
+
+// A point that carries both fields. The datum goes to the field of `method`; the other field gets
+// values far away from it, so that a result taken from the wrong field shows.
+obs stationOf(int method, double value, double calc, int comp = 0, int rowkind = 0)
+{
+    const bool magnetic = method == kMagnetics;
+    obs p = magnetic ? magneticStation(value, calc, comp) : gravityStation(value, calc, comp);
+    p.rowkind = rowkind;
+    (magnetic ? p.grav : p.mag) = 700.0;
+    (magnetic ? p.gravcalc : p.magcalc) = -300.0;
     return p;
 }
 
@@ -189,7 +203,7 @@
 // ---------------------------------------------------------------------------------------------
 
 // 3 x 2 cells: row 0 merges columns 0 and 1 (block 0) and keeps column 2 (block 1); row 1 has
-// three blocks (2, 3, 4). Four gravity data, weights 1, 2, 0.5, 1.
+// three blocks (2, 3, 4). Four data of the active method, weights 1, 2, 0.5, 1.
 struct JacobianScene {
     ResForwardInvers e{1};
     survey s;
@@ -199,7 +213,7 @@
 
 // Fills the scene through a reference because ASSERT_EQ can only be used in a function that
 // returns void.
-void jacobianScene(JacobianScene &j)
+void jacobianScene(JacobianScene &j, int method = kGravity)
 {
     ResForwardInvers &e = j.e;
     setMesh(e, 3, 2, 10.0, 10.0, 0.2);
@@ -211,8 +225,10 @@
     ASSERT_EQ(e.ParamCount, 5);
     j.cellsOf = {{0, 2}, {4}, {1}, {3}, {5}}; // cell = column x 2 + row
     j.m = randomMatrix(6, 4, 5);
-    j.s = oneLine({gravityStation(1.0, 0.5), gravityStation(2.0, 2.5, kCompGrz), gravityStation(-1.0, 0.0),
-                   gravityStation(0.5, 0.25, kCompGz, kDerivativeRow)});
+    // Component 0 is Gz or T, and kCompGrz is the vertical gradient of either method.
+    j.s = oneLine({stationOf(method, 1.0, 0.5), stationOf(method, 2.0, 2.5, kCompGrz),
+                   stationOf(method, -1.0, 0.0), stationOf(method, 0.5, 0.25, 0, kDerivativeRow)});
+    j.s.method = method;
     e.Data.DataCount = 4;
     e.Data.DataWeights.SetLength(4);
     const float w[] = {1.0f, 2.0f, 0.5f, 1.0f};
@@ -235,10 +251,20 @@
     return std::sqrt(std::atanh(0.762 * (e.Mesh.ZNodes[at(rMin)] + e.Mesh.ZNodes[at(rMax + 1)]) / 2.0 / zLast));
 }
 
-TEST(Jacobian, ColumnsSumTheBlocksCellsAndCarryTheWeights)
+// The parameter is the active method.
+class JacobianByMethod : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, JacobianByMethod, testing::Values(kGravity, kMagnetics),
+                         [](const testing::TestParamInfo<int> &method) {
+                             return std::string(method.param == kGravity ? "Gravity" : "Magnetics");
+                         });
+
+TEST_P(JacobianByMethod, ColumnsSumTheBlocksCellsAndCarryTheWeights)
 {
     JacobianScene j;
-    jacobianScene(j);
+    jacobianScene(j, GetParam());
     ResForwardInvers &e = j.e;
     e.BuildJacobian(j.s, j.m);
     ASSERT_EQ(e.Data.JacColumns.size(), 5u);
@@ -464,10 +490,45 @@
     EXPECT_FLOAT_EQ(e.Data.JacColumns[at(nb)].GetValue(2), -1.0f);
 }
 
-TEST(Jacobian, ResidualsAndGradient)
+TEST_P(JacobianByMethod, PartnerFieldResidualsFollowTheActiveOnes)
+{
+    const bool gravityActive = GetParam() == kGravity;
+    ResForwardInvers e(1);
+    obs a = gravityStation(3.0, 2.5), b = gravityStation(4.0, 6.0);
+    a.mag = 12.0;
+    a.magcalc = 20.0;
+    b.mag = -5.0;
+    b.magcalc = -7.0;
+    survey s = oneLine({a, b});
+    s.method = GetParam();
+    e.Run.JointMode = true;
+    e.Run.JointKind = 0;
+    e.Run.PartnerMethod = gravityActive ? kMagnetics : kGravity;
+    e.Run.FirstDataCount = 2;
+    // Unequal scales, so that a row scaled as the other dataset gives a different number.
+    e.Data.DataScales = {2.0, 0.5};
+    e.Data.DataCount = 4;
+    e.Data.DataWeights.SetLength(4);
+    const float w[] = {1.0f, 2.0f, 0.5f, 4.0f};
+    for (int k = 0; k < 4; ++k)
+        e.Data.DataWeights.SetValue(k, w[k]);
+    e.CalcResiduals(s);
+    ASSERT_EQ(e.Data.Residuals.size(), 4u);
+    // Observed minus computed value at the two stations.
+    const double grav[] = {0.5, -2.0};
+    const double mag[] = {-8.0, 2.0};
+    for (int k = 0; k < 2; ++k) {
+        const double active = gravityActive ? grav[k] : mag[k];
+        const double partner = gravityActive ? mag[k] : grav[k];
+        EXPECT_DOUBLE_EQ(e.Data.Residuals[at(k)], active * 2.0 * w[k]) << k;
+        EXPECT_DOUBLE_EQ(e.Data.Residuals[at(2 + k)], partner * 0.5 * w[2 + k]) << k;
+    }
+}
+
+TEST_P(JacobianByMethod, ResidualsAndGradient)
 {
     JacobianScene j;
-    jacobianScene(j);
+    jacobianScene(j, GetParam());
     ResForwardInvers &e = j.e;
     e.BuildJacobian(j.s, j.m);
     e.CalcResiduals(j.s);
@@ -477,7 +538,9 @@
         const obs &p = j.s.linepoints[at(k)];
         // Observed and computed values are each put through the data scaling before the difference
         // is taken, and the weight is applied last.
-        const double r = (e.DataScale(0, p.grav) - e.DataScale(0, p.gravcalc)) * w[k];
+        const double observed = GetParam() == kMagnetics ? p.mag : p.grav;
+        const double computed = GetParam() == kMagnetics ? p.magcalc : p.gravcalc;
+        const double r = (e.DataScale(0, observed) - e.DataScale(0, computed)) * w[k];
         EXPECT_DOUBLE_EQ(e.Data.Residuals[at(k)], r);
         EXPECT_FLOAT_EQ(e.Data.ResidualVector.GetValue(k), static_cast<float>(r));
     }
